Long delay lines are in memory when `ZeroedLine::allocate` returns, but the system may page them out later, so a resonator left idle can fault on the audio thread. Ask the system to keep long lines resident, without making allocation fail where it refuses.

A long line is built from a system mapping. On success the branch records `samples`, `count` and `mapped`, then calls `commitPages`, so every page is present when `allocate` returns. `populateFlag` helps with that where `MAP_POPULATE` exists. Both act only at allocation time: nothing here tells the kernel that the pages must stay. Under memory pressure it may swap out or compress the pages of a line that has been silent for a while, and the next read then faults on the audio thread. That is the stall the class exists to prevent.

I will call `mlock` on the fresh mapping, since `sys/mman.h` already supplies it. The neighbouring `populateFlag` suggests adding `MAP_LOCKED` to the mapping flags instead, but that flag is not available on every platform built for, and on Linux it can make `mmap` itself fail when the process is over its locked-memory limit. This branch would turn that failure into `std::bad_alloc`. A separate call can be refused harmlessly, so its result is ignored. I place it before `commitPages`, because a successful lock also brings the pages in, while a refusal leaves `commitPages` to do so as it does today.

Take `allocate (8192)`, which is 32768 bytes, or 8 pages of 4096, and probably long enough to be mapped. Today those pages are present on return and can be evicted afterwards. With the lock granted they stay in memory until they are unmapped; with it refused, the caller gets today's result. A line from `allocate (128)` is only 512 bytes and probably comes from the heap, so I leave that path alone: its page is shared with other objects, and locks do not nest, so unlocking it later could release a neighbour's lock.

Unmapping drops the lock by itself, so `release` should need no matching call as long as it unmaps these blocks, which still has to be checked. The visible cost is that long lines now count towards the process's locked-memory limit. A test should lower that limit to zero, without the privilege to exceed it, and confirm that a long line still allocates and reads as zeros. On Linux, another could check that the process's locked total rises after `allocate` when the limit permits.

@@ -26,6 +26,17 @@
 constexpr int populateFlag = MAP_POPULATE;
 #else
 constexpr int populateFlag = 0;
+#endif
+
+#if KLAVORIN_ZEROED_LINE_MAPS
+// Asks the system to keep a mapping in memory for as long as it is mapped: a line left
+// silent for a while could otherwise be paged out, and fault on the audio thread when it
+// sounds again. Only a request: past the process's limit on locked memory the system
+// refuses, and the line works as it would have without it. Unmapping drops the lock.
+void keepInMemory (void* block, std::size_t bytes) noexcept
+{
+    static_cast<void> (::mlock (block, bytes));
+}
 #endif
 } // namespace
 
@@ -70,6 +81,11 @@
         samples = static_cast<float*> (block);
         count = newCount;
         mapped = true;
+
+        // Before the pages are committed: a lock that is granted supplies them too, and
+        // one that is refused leaves that to commitPages. Only mappings are locked, as
+        // the allocator's pages are shared with other objects.
+        keepInMemory (block, bytes);
         commitPages();
         return;
     }
